The tag pattern matching cases compare results with expected values that somebody picked and wrote by hand, so a combination of '*', '?' and letters that nobody thought of goes unchecked. We want the matcher checked against the plain definition of a match for every short pattern and text over a small alphabet, with each pattern prepared once and used for all the texts.

The loop over `cases` calls `MatchTagPattern(c.pattern, c.text)` and compares the result with `c.match`, a value typed in by hand. That documents the intended behaviour well, but it covers only the pairs somebody wrote down. A matcher that avoids trying every split among the stars has to decide where to resume after a mismatch, and mistakes there tend to appear only for particular mixes of stars, question marks and repeated letters. `MatchTagPattern` also builds a fresh `TagPattern` for each call, so this loop says nothing about one prepared pattern being used for many tags, which is what the class is meant for.

More rows in the table would help only with the combinations I happen to think of. Random inputs would reach further, but a failure would then depend on a seed, and a rare mix could still be missed. Enumerating all short inputs is deterministic and complete within its limits. It needs an independent source of expected results, so I write the definition directly as a recursive `SlowMatch`: a star either takes no character or takes one and stays, '?' takes exactly one, and any other character must equal the one in the text. This is the backtracking approach that becomes too slow on long inputs, which is acceptable here because the lengths are bounded and its simplicity is what makes it trustworthy.

Take the pattern `*AB?` and the text `ABABA`. The first `AB` followed by one character leaves `BA` over, so the star has to take the leading `AB` before the rest fits, and the answer is true. Under the present loop this pair is checked only if a row spells it out. With the enumeration, `SlowMatch` gives true and `Matches` must agree. For `A?*` and `A`, the '?' finds no character left, so `SlowMatch` gives false and the matcher must return false as well.

The alphabets are `AB*?` for patterns and `AB` for texts. Two letters are enough to produce both repeated and mismatching characters. Since both sides are upper case, `SlowMatch` can compare characters exactly and needs no folding of its own; letter case stays a matter for the hand-written rows. Patterns go up to five characters and texts up to six, which gives 1365 patterns and 127 texts, or 173355 pairs, a small amount of work for inputs this short. The empty pattern and the empty text are both included, because `AllStrings` starts from the empty string.

`AllStrings` extends strings in order of length, so it can stop at the first one that already has the maximum length. In the test I construct one `TagPattern` per pattern and run it over all the texts, which also pins down that one match does not influence the next. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken matcher could otherwise print thousands of failures, and the message names the pattern and text so that the first disagreement can be reproduced directly.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolm {
 namespace {
+
+// The definition of a match written out directly, without folding letter case. It tries every
+// way of splitting the text among the stars, so it is for short inputs only.
+bool SlowMatch(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return SlowMatch(pattern.substr(1), text) ||
+           (!text.empty() && SlowMatch(pattern, text.substr(1)));
+  }
+  if (text.empty() || (pattern[0] != '?' && pattern[0] != text[0])) return false;
+  return SlowMatch(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(TagPatternTest, Matches) {
   struct Case {
@@ -52,6 +76,17 @@
   }
 }
 
+// Each pattern is prepared once and used for all the texts, as for the tags of a hub.
+TEST(TagPatternTest, AgreesWithTheDefinitionOnShortInputs) {
+  const std::vector<std::string> texts = AllStrings("AB", 6);
+  for (const std::string& pattern : AllStrings("AB*?", 5)) {
+    const TagPattern prepared(pattern);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(prepared.Matches(text), SlowMatch(pattern, text)) << pattern << " ~ " << text;
+    }
+  }
+}
+
 TEST(TagPatternTest, IsTagPattern) {
   EXPECT_TRUE(IsTagPattern("COMP.*"));
   EXPECT_TRUE(IsTagPattern("R?.LINUX"));
